The event delivery test only ever addresses window main. Listeners for other appear in the table, but solely to show that they are missed, so the test would still pass if labelled emits and window events reached nobody but main's listeners. I want the labelled emits and the resize and drag events tried for other as well, against listeners of each labelled kind for both windows. The table gets wider with that, so a row whose marks are miscounted or mistyped should fail clearly instead of being misread. The results already pinned for main must stay.

The test is a table: each entry of `emits` is a column, each row is a registration target, and a mark says whether the emit reaches the listener. The table is good at showing who hears an emit to main. What it says about a second window is thin, and its own comment admits it: the two rows for other are reached only by the plain emit and the emit to Any.

The cause is partly in the helper. `from_window` passes the literal "main" to `emit_host_event`, so no entry can express a resize or a drag of another window. The rows tell the same story for the labelled emits, because `{Kind::Window, "other"}` and `{Kind::AnyLabel, "other"}` both have dots in all nine columns after the first two.

Those dots prove that a listener for other does not hear main's events, which is worth keeping. They do not prove that it hears its own. A delivery that compared labels against a fixed main, or dropped every other label, would satisfy every mark in the table. The bus takes the label as an argument, both in `emit_to` and in `emit_to_window`, so the test should show that the argument decides the outcome.

I give `from_window` a window label and pass "main" in the three existing entries, which keeps their meaning. Then I append eight entries for other: `emit_to` with AnyLabel, Window, Webview and WebviewWindow, `emit_to_window`, a resize, a drag of a web view window and a drag of a plain window. Appending matters because a mark's position is its column. The first eleven marks of the existing rows stay as they are, and so do the positions 3 and 9 that the comment above the test explains.

I considered a separate test for the second window, with its own small table. It would have to repeat the registrations and the delivery loop, and it would not show both directions at once. In one table, every emit for other is also checked against the listeners for main, and every emit for main against those for other. I also considered replacing the mark strings with lists of reached targets next to each emit. That would make adding an emit more local, but it would rewrite all the existing expectations just to state the same results, so I leave the format alone.

The rows need to be symmetric as well. Today main has four labelled registrations and other has two, with Webview and WebviewWindow missing. I add both, so the table has ten rows. The web view labels are made by appending the row number to "view", and the last one becomes view9, which needs no change to that scheme.

The expected marks follow from what is already pinned, with the labels swapped. The event bus also documents that `emit_to_window` reaches listeners for Any, or for Window or WebviewWindow with the window's label. Take that call for other, at position 15: the listeners for Any, Window other and WebviewWindow other get an x, and the other seven rows get a dot. The drag of a web view window other, at position 17, adds AnyLabel other and Webview other to those three, just as the drag over main does at position 9. No mark rests on behaviour that main's columns do not already establish.

Nineteen marks in one string are hard to count by eye. I write each row as two adjacent string literals, which the compiler joins into one: eleven marks for the emits to everyone, to App and to main, then eight for other. The second piece of each row for main, and of the App row, is then all dots, and a stray x there stands out. The comment above the test has to explain the two pieces, because its present last sentence about the rows for other becomes false.

The wider table also makes a miscounted row more likely, and at present nothing in the definition of the rows catches one. Suppose the row for App had ten marks instead of eleven. The comparison probably indexes the string by column, and indexing a `std::string_view` at its own size is undefined behaviour. In practice it would probably read the literal's terminating null, which is not an x, so the missing mark would pass for a dot. With the new check, the same row short by one mark has 18 where `std::size(emits)` is 19, and the test stops with the registration in the message.

A mistyped mark has a similar problem. A capital X would probably count as not reached, and the test would then blame the bus if the listener was reached. I therefore also require that each row contains only x and dots. Both checks use ASSERT and run before any bus is built, because comparing deliveries against a malformed table tells nobody anything. They check the length and the characters, so two swapped marks still surface as ordinary delivery mismatches, which is the right place for them.

Only the test changes, and it needs no new include, since `std::string_view`, `std::size` and the JSON dump are already in use here. The point to verify by hand is the alignment of the second pieces with the order of the new entries: AnyLabel, Window, Webview, WebviewWindow, `emit_to_window`, resize, drag of a web view window, drag of a plain window. For Window other that gives `xx..xxxx`, which matches the marks of Window main at positions 2, 4, 5, 6, 7, 8, 9 and 10.

@@ -24,14 +24,14 @@
 
 void to(EventBus& bus, std::string_view event, EventTarget target) { bus.emit_to(target, event, nullptr); }
 
-// Translates a shell event as if it had happened to window main, then emits the result. The flag
-// says whether main is a web view window, which changes who hears a drag.
-void from_window(EventBus& bus, const shell::WindowEvent& event, bool webview_window) {
-  emit_host_event(bus, "main", host_event_for(event, webview_window));
+// Translates a shell event as if it had happened to the window of that label, then emits the
+// result. The flag says whether it is a web view window, which changes who hears a drag.
+void from_window(EventBus& bus, std::string_view window, const shell::WindowEvent& event, bool webview_window) {
+  emit_host_event(bus, window, host_event_for(event, webview_window));
 }
 
 // The position of an entry is its column in the table below, so adding or moving one means editing
-// the marks of every row.
+// the marks of every row. The test refuses a row that does not have exactly one mark per entry.
 const Emit emits[] = {
     {"emit", "e", [](EventBus& bus, std::string_view event) { bus.emit(event, nullptr); }},
     {"emit_to Any", "e", [](EventBus& bus, std::string_view event) { to(bus, event, {Kind::Any, ""}); }},
@@ -44,16 +44,35 @@
     {"emit_to_window main", "e",
      [](EventBus& bus, std::string_view event) { bus.emit_to_window("main", event, nullptr); }},
     {"resize of main", "bridge://resize",
-     [](EventBus& bus, std::string_view) { from_window(bus, shell::Resized{{4, 3}}, true); }},
+     [](EventBus& bus, std::string_view) { from_window(bus, "main", shell::Resized{{4, 3}}, true); }},
     {"drag of web view window main", "bridge://drag-leave",
-     [](EventBus& bus, std::string_view) { from_window(bus, shell::DragLeave{}, true); }},
+     [](EventBus& bus, std::string_view) { from_window(bus, "main", shell::DragLeave{}, true); }},
     {"drag of plain window main", "bridge://drag-leave",
-     [](EventBus& bus, std::string_view) { from_window(bus, shell::DragLeave{}, false); }},
+     [](EventBus& bus, std::string_view) { from_window(bus, "main", shell::DragLeave{}, false); }},
+    // From here on the labelled emits and the window events again, for other.
+    {"emit_to AnyLabel other", "e",
+     [](EventBus& bus, std::string_view event) { to(bus, event, {Kind::AnyLabel, "other"}); }},
+    {"emit_to Window other", "e",
+     [](EventBus& bus, std::string_view event) { to(bus, event, {Kind::Window, "other"}); }},
+    {"emit_to Webview other", "e",
+     [](EventBus& bus, std::string_view event) { to(bus, event, {Kind::Webview, "other"}); }},
+    {"emit_to WebviewWindow other", "e",
+     [](EventBus& bus, std::string_view event) { to(bus, event, {Kind::WebviewWindow, "other"}); }},
+    {"emit_to_window other", "e",
+     [](EventBus& bus, std::string_view event) { bus.emit_to_window("other", event, nullptr); }},
+    {"resize of other", "bridge://resize",
+     [](EventBus& bus, std::string_view) { from_window(bus, "other", shell::Resized{{4, 3}}, true); }},
+    {"drag of web view window other", "bridge://drag-leave",
+     [](EventBus& bus, std::string_view) { from_window(bus, "other", shell::DragLeave{}, true); }},
+    {"drag of plain window other", "bridge://drag-leave",
+     [](EventBus& bus, std::string_view) { from_window(bus, "other", shell::DragLeave{}, false); }},
 };
 
 // Read a row from left to right against the emits. For AnyLabel main, the dot at position 3 says
 // that an emit to App misses it, and the x at position 9 that a drag over a web view window
-// reaches it. The two rows for other are reached only by the plain emit and the emit to Any.
+// reaches it. The marks are written in two pieces: first the emits to everyone, to App and to
+// main, then the emits to other. The rows for main have only dots in the second piece, and the
+// rows for other are reached in the first piece only by the plain emit and the emit to Any.
 TEST(EventDeliveryTest, ReachesTheListenersTheTargetTableSays) {
   struct Row {
     EventTarget registration;
@@ -61,15 +80,24 @@
     std::string_view reached;
   };
   const Row rows[] = {
-      {{Kind::Any, ""}, "xxxxxxxxxxx"},
-      {{Kind::AnyLabel, "main"}, "xxx.xxx..x."},
-      {{Kind::App, ""}, "xx.x......."},
-      {{Kind::Window, "main"}, "xxx.x..xxxx"},
-      {{Kind::Webview, "main"}, "xxx..x...x."},
-      {{Kind::WebviewWindow, "main"}, "xxx...xxxxx"},
-      {{Kind::Window, "other"}, "xx........."},
-      {{Kind::AnyLabel, "other"}, "xx........."},
+      {{Kind::Any, ""}, "xxxxxxxxxxx" "xxxxxxxx"},
+      {{Kind::AnyLabel, "main"}, "xxx.xxx..x." "........"},
+      {{Kind::App, ""}, "xx.x......." "........"},
+      {{Kind::Window, "main"}, "xxx.x..xxxx" "........"},
+      {{Kind::Webview, "main"}, "xxx..x...x." "........"},
+      {{Kind::WebviewWindow, "main"}, "xxx...xxxxx" "........"},
+      {{Kind::AnyLabel, "other"}, "xx........." "xxxx..x."},
+      {{Kind::Window, "other"}, "xx........." "xx..xxxx"},
+      {{Kind::Webview, "other"}, "xx........." "x.x...x."},
+      {{Kind::WebviewWindow, "other"}, "xx........." "x..xxxxx"},
   };
+  // A miscounted or mistyped row is a mistake in the table, not in the bus, so it stops the test
+  // before anything is delivered.
+  for (const Row& row : rows) {
+    const std::string registration = nlohmann::json(row.registration).dump();
+    ASSERT_EQ(row.reached.size(), std::size(emits)) << "number of marks for " << registration;
+    ASSERT_EQ(row.reached.find_first_not_of("x."), std::string_view::npos) << "unknown mark for " << registration;
+  }
   std::vector<std::string> webviews;
   // The row number ends the label, so a served web view can be traced back to its row.
   for (std::size_t row = 0; row < std::size(rows); ++row) webviews.push_back("view" + std::to_string(row));
